The test that interrupts a running demo with SIGINT or SIGTERM can mislead or hang when something else goes wrong. It signals even if the demo never began its snapshot or has already exited, a demo that ignores its signals blocks the test program forever, and a directory left by one run can pass for the next one's. Such runs should end in bounded time with a failure that says what happened. When two signals stop the demo at once, the test should also confirm that stderr names the directory actually left behind, since users rely on that path.

The interrupt test rests on one helper, `interrupt_demo`. It forks, runs the demo with its `TMPDIR` under `tmp`, waits for a `snapshot.log` to appear in some directory there, sends the signals and collects the exit status and stderr. When all goes well this is enough. When something goes wrong, the helper drops the information it would need to explain the failure, and in one case it never returns.

The first gap is the start wait. The loop runs 2000 times with a 5 ms sleep, so it lasts at least ten seconds, and `started` is local to the loop body. Once the loop ends, nothing records whether the log appeared or the attempts ran out, and the signals go out either way. A demo that never reaches its snapshot is therefore judged as though it had been interrupted in the middle of one.

The second gap is a child that exits early. Suppose `execl` fails and the child leaves with status 127. At present the helper still polls through all 2000 rounds. It then calls `kill` on a child that has exited but has not been reaped, which succeeds without effect, and returns `exit_status` 127 with an empty `err`. The test reports that 127 is not 130 for SIGINT, and the reader has to work out that no signal was ever handled.

The third gap is the end. The helper finishes with a `waitpid` call without `WNOHANG`, so a demo that swallows its signals and hangs takes the whole test program with it. A regression in signal handling is exactly what this test exists to catch, so it has to fail on one rather than wait for an outer timeout. There is also the result of `fork`: if it is -1, the parent goes on and passes -1 as the pid to `kill`, which addresses every process the user may signal.

The last weakness is in the test body. All three runs share one `tmp`, and the check that it is empty after each single-signal run is an `EXPECT`, so the test goes on when it fails. A leftover directory that holds a `snapshot.log` then satisfies the next run's start wait at once, before the new demo has done anything. One real failure can turn into several misleading ones.

I want the helper to return more than a `ToolRun`. `InterruptedDemo` holds the run, the directory in which the log was seen, and `problem`, a text that is empty when the signals were delivered as asked and the demo exited afterwards. The test asserts on `problem` first and prints the exit status and stderr with it. The existing expectations about the exit status and the messages then run only when they mean something.

I considered putting GoogleTest assertions inside the helper. A fatal assertion only returns from a function that returns `void`, so the helper would need an out-parameter and each caller a separate check for a fatal failure. A text in the result is simpler, and the test stays the one place where a verdict is given. Adding fields to `ToolRun` itself would burden every other tool test with something that only these runs need.

Every wait except the one after SIGKILL goes through `exited_within`, which polls `waitpid` with `WNOHANG` until the child is reaped or the limit is over. It replaces the 5 ms sleep in the start loop and the 50 ms sleep between signals, so both pauses now notice an exit. With the 127 example, the new loop finds no directory, sees the exit within a poll or so, and sets `problem` to "demo exited before its snapshot began". The assertion prints that text together with exit status 127.

Reaping early brings one obligation: once `waitpid` has returned the pid, that number may be reused, so it must not be signalled or waited for again. The `exited` flag carries this through the function. The signal loop stops before `kill` when the flag is set, and both the final wait and the SIGKILL are skipped. An exit after the last signal is the normal outcome and leaves `problem` empty; an exit with a signal still to send is reported.

The two-signal case keeps its timing. The second SIGINT still follows about 50 ms after the first as long as the demo runs, so the two are not merged while pending. If the demo finishes its step and exits within those 50 ms, the present code signals a zombie and then fails on the missing "stopped at once" text. The new code says that the demo exited before it got every signal, which is the actual reason.

For the limit I take 60 seconds, used once for the start and once for the exit. The start wait is around ten seconds now, but running out of it merely lets the test go on, whereas it now becomes a failure. A loaded machine or a slow build should not trip it, so it has to be more generous. After one signal the demo first finishes the step it is in, which is probably far shorter than a minute. A demo that is still running when a limit expires gets SIGKILL and is then reaped, so that last blocking `waitpid` returns promptly.

Each run gets a directory of its own: `tmp` followed by the signal number for the single-signal runs, and plain `tmp` for the last. I could have had the helper ignore directories that existed before the fork, but separate directories are easier to follow, and they keep the entry counts of 0 and 1 independent of earlier runs. `scratch.sub` creates the directory, and the scratch area is removed as a whole at the end.

Knowing the directory also allows a sharper check. Today the two-signal case looks only for the prefix "/rerido2vore-demo." under `tmp`, so a message with a wrong suffix would pass although it sends the user to a path that does not exist. I keep that check and add two: the directory seen during the run still exists, and stderr has its full path right after "stopped at once; ". Both follow from what the test already demands, namely one entry left and a message that says where it is.

I leave the single-signal expectations as they are. SIGINT is checked with the path prefix and SIGTERM with the text up to "removed ", and the empty directory already proves the removal. What has to hold afterwards is that a healthy tool passes all three runs as before, with `problem` empty in each. The failure paths can be tried by hand with a tool that exits at once or one that ignores SIGINT; a permanent test of the helper would need a fake program, which seems too much for one function.

@@ -2,7 +2,9 @@
 // "identical".
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -82,14 +84,44 @@
     EXPECT_EQ(after, before);
 }
 
+// Longest wait for a demo to begin its snapshot, and again for it to exit
+// once it has its signals.
+constexpr std::chrono::seconds kDemoLimit(60);
+
+// What became of a demo that a test interrupted.
+struct InterruptedDemo {
+    ToolRun run;          // exit status and stderr
+    std::string dir;      // its temporary directory, "" when none was seen
+    std::string problem;  // why it was not interrupted as asked, else ""
+};
+
+// Waits at most limit for the child pid to exit; true when it has, with
+// its wait status in *ws. The child is reaped then: pid is no longer ours.
+bool exited_within(pid_t pid, std::chrono::milliseconds limit, int *ws) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, ws, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts demo with its temporary directory under tmp, waits until its
-// snapshot has begun, and sends it the signals; returns the exit status
-// and stderr.
-ToolRun interrupt_demo(const std::string &tmp, const std::string &scratch,
-                       const std::vector<int> &signals) {
-    ToolRun r;
+// snapshot has begun, and sends it the signals. tmp must be empty, or an
+// earlier run's directory is taken for this one's. A demo that does not
+// get that far, or does not exit afterwards, is told in problem, and
+// killed if it still runs.
+InterruptedDemo interrupt_demo(const std::string &tmp, const std::string &scratch,
+                               const std::vector<int> &signals) {
+    InterruptedDemo demo;
+    int ws = 0;
+    bool exited = false;
     std::string err_path = scratch + "/.stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+        demo.problem = std::string("fork: ") + std::strerror(errno);
+        return demo;
+    }
     if (pid == 0) {
         setenv("TMPDIR", tmp.c_str(), 1);
         int o = open("/dev/null", O_WRONLY);
@@ -103,32 +135,46 @@
         _exit(127);
     }
     // The snapshot's module log appears when the library call begins.
-    for (int i = 0; i < 2000; ++i) {
-        bool started = false;
+    auto end = std::chrono::steady_clock::now() + kDemoLimit;
+    while (demo.dir.empty() && !exited && std::chrono::steady_clock::now() < end) {
         std::error_code ec;
         for (const auto &d : std::filesystem::directory_iterator(tmp, ec))
-            started = started || std::filesystem::exists(d.path() / "snapshot.log");
-        if (started) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            if (std::filesystem::exists(d.path() / "snapshot.log")) demo.dir = d.path().string();
+        if (demo.dir.empty()) exited = exited_within(pid, std::chrono::milliseconds(5), &ws);
+    }
+    if (demo.dir.empty())
+        demo.problem = exited ? "demo exited before its snapshot began"
+                              : "demo did not begin its snapshot in time";
     for (int sig : signals) {
+        if (exited && demo.problem.empty())
+            demo.problem = "demo exited before it got every signal";
+        if (!demo.problem.empty()) break;
         kill(pid, sig);
         // Apart, so the second is not merged into the first while pending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    r.err = tool_test::read_file(err_path);
-    return r;
+        exited = exited_within(pid, std::chrono::milliseconds(50), &ws);
+    }
+    if (!exited && demo.problem.empty()) {
+        exited = exited_within(pid, kDemoLimit, &ws);
+        if (!exited) demo.problem = "demo did not exit after its signals";
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    }
+    demo.run.exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    demo.run.err = tool_test::read_file(err_path);
+    return demo;
 }
 
 // One signal: the step that runs finishes, the temporary directory goes.
 // Two: the tool stops at once and says where the directory was left.
 TEST_F(ToolDemoTest, InterruptRemovesTheTemporaryDirectoryOrSaysWhereItIs) {
-    std::string tmp = scratch.sub("tmp");
     for (int sig : {SIGINT, SIGTERM}) {
-        ToolRun r = interrupt_demo(tmp, scratch.path(), {sig});
+        // Each run has its own, so that nothing left by one meets the next.
+        std::string tmp = scratch.sub("tmp" + std::to_string(sig));
+        InterruptedDemo demo = interrupt_demo(tmp, scratch.path(), {sig});
+        const ToolRun &r = demo.run;
+        ASSERT_EQ(demo.problem, "") << "exit status " << r.exit_status << "\n" << r.err;
         EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
         EXPECT_NE(r.err.find(sig == SIGINT
                                  ? "interrupted by SIGINT; removed " + tmp + "/rerido2vore-demo."
@@ -137,12 +183,20 @@
             << r.err;
         EXPECT_EQ(tool_test::visible_entry_count(tmp), 0) << r.err;
     }
-    ToolRun r = interrupt_demo(tmp, scratch.path(), {SIGINT, SIGINT});
+    std::string tmp = scratch.sub("tmp");
+    InterruptedDemo demo = interrupt_demo(tmp, scratch.path(), {SIGINT, SIGINT});
+    const ToolRun &r = demo.run;
+    ASSERT_EQ(demo.problem, "") << "exit status " << r.exit_status << "\n" << r.err;
     EXPECT_EQ(r.exit_status, 128 + SIGINT) << r.err;
     EXPECT_NE(r.err.find("stopped at once; " + tmp + "/rerido2vore-demo."), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(" left in place"), std::string::npos) << r.err;
     EXPECT_EQ(tool_test::visible_entry_count(tmp), 1);
+    // The path it names is the whole path of the directory that is there.
+    EXPECT_TRUE(std::filesystem::exists(demo.dir)) << demo.dir;
+    EXPECT_NE(r.err.find("stopped at once; " + demo.dir), std::string::npos)
+        << demo.dir << "\n"
+        << r.err;
 }
 
 }  // namespace
